The skeleton code relies on facts about the bone table that only comments state. A parent has to precede its children, the left and right limbs have to mirror each other, and the feet have to stand on the ground plane. If a row is forgotten or a sign is mistyped, the program still builds and produces a wrong figure.

The build should fail with a clear message when a row is missing, a bone precedes its parent, paired limb bones differ in name or rest position, or the soles miss the ground. Results for the current table must stay the same.

The bone table is plain constant data, and several functions depend on properties of it that nothing verifies. The comment in forwardKinematics says so openly: one pass is enough because every parent is listed before its children, and a bone placed ahead of its parent would be combined with a transform not yet computed. The comment above the table makes a similar promise, with soles at z -40. Both statements hold only as long as everyone who touches the table remembers them.

The order rule shows how quiet a failure would be. Suppose Vane were moved ahead of Antenna in both the Bone enum and the table, so that Vane has index 25 and its parent has index 26. Today this compiles. When forwardKinematics reaches index 25, out[26] is still the zero matrix from Transforms out{}, so the product is zero too, and everything attached to the vane collapses to the model origin. With the new check, the parent index 26 is not below 25, so rowsInOrder returns false and the build stops.

A forgotten row is just as quiet. std::array accepts fewer initializers than it has elements and value-initializes the rest. Without the scarf row, the last BoneDef would have a null name, parent 0 and a zero offset, so restOrigin(Scarf) would return the pelvis position, (0, 0, 28). Code that builds messages from skeleton()[b].name would then read a null pointer. Rejecting a null name in the same loop as the order check covers this case. The loop also requires the root to be the first row and the only one with a negative parent.

All these facts are known when the file is compiled, so that is where I want to check them. A runtime check inside forwardKinematics would repeat the same answer for every pose and would need a way to report failure, which the function does not have. A unit test could cover the same ground, but it reports later and can be skipped. A static_assert next to the table reports the mistake to the person making it, and it costs nothing at run time.

For that, bones has to become constexpr instead of const. Its element type allows this: BoneDef is an aggregate of a const char*, an int and a Vec3, and Vec3 is three floats with default values. skeleton() can still return a reference to the array, because a constexpr variable at namespace scope is a const object with static storage duration. The type that callers receive does not change.

The limb checks need rest positions, and the loop that computes them sits in restOrigin. The header declares that function without constexpr, so I cannot make it constexpr in this file alone. I therefore move the loop unchanged into a constexpr helper, restPosition, in the unnamed namespace, and restOrigin forwards to it. The additions happen in the same order, so the left hand still comes out at (0, 16, 20). Sharing one loop also means that the checks measure exactly what callers get. The comment about plain addition moves along with the code it explains.

For the mirror check I need to know which left bone pairs with which right bone. armBones and legBones already hold that knowledge, but inside braces in their return statements. I lift those lists into four constants, and the two functions pick one by side. A second list just for the checks could drift away from the one callers use. The comment about the order of the braces belongs with the constants, so it moves there and also mentions LegBones.

A pair has to satisfy two conditions. The names must be equal after l_ and r_, which catches two rows that were swapped or mislabelled. The rest positions must agree in x and z and have opposite y. I compare accumulated rest positions rather than single offsets, because that also catches a right-hand bone attached to a left-hand parent, which would leave it on the wrong side of the body. For instance, a right hand resting at (0, -15, 20) is returned today without complaint, whereas its left partner at y 16 now makes the comparison of 16 with 15 fail.

The ground check ties the table to the header's constants. groundZ is -40 and ankleHeight is 6, so the ankle has to rest at z -34, which the current lengths give. If shinLength went from 27 to 28 and the pelvis stayed at 28, the ankle would drop to -35 and the soles to -41, and today nothing objects. I check only the left foot, because the mirror check already forces the right foot to the same height.

Comparing floats with == deserves a moment of thought. The left and right sums run through the same additions with y negated, so correct pairs match exactly whatever the values are. The ground check involves only whole numbers today, which floats represent exactly. If someone later chooses a fractional length, rounding could make that one comparison fail although the intent is right, and a tolerance could be introduced then. For now the exact comparison is simpler and stricter.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the proof for the current table. A test should pin what must not move: restOrigin(LHand) is (0, 16, 20), and armBones and legBones return the same bones for each Side as before. The comment in forwardKinematics also needs to say that the order is now enforced, so that a reader knows where the guarantee comes from.

@@ -1,5 +1,7 @@
 // Bone table and forward kinematics of the default character.
 #include "tools/character/skeleton.h"
+
+#include <string_view>
 
 namespace character {
 
@@ -7,7 +9,7 @@
 
 // Proportions: soles at z -40, hips at 24, shoulders at 58, skull base at 67; with the helmet the
 // figure is about 140 units (0.7 world units) tall.
-const std::array<BoneDef, BoneCount> bones{{
+constexpr std::array<BoneDef, BoneCount> bones{{
     {"pelvis", -1, {0, 0, 28}},
     {"spine", Pelvis, {0, 0, 6}},
     {"chest", Spine, {0, 0, 13}},
@@ -38,15 +40,16 @@
     {"scarf", Neck, {5.5f, 2.5f, 0}},
 }};
 
-} // namespace
-
-const std::array<BoneDef, BoneCount>& skeleton() {
-    return bones;
-}
+// The braces follow the member order of ArmBones, from the clavicle out to the fingers, and of
+// LegBones, from the thigh down to the toe.
+constexpr ArmBones leftArm{LClavicle, LUpperArm, LForearm, LHand, LFingers};
+constexpr ArmBones rightArm{RClavicle, RUpperArm, RForearm, RHand, RFingers};
+constexpr LegBones leftLeg{LThigh, LShin, LFoot, LToe};
+constexpr LegBones rightLeg{RThigh, RShin, RFoot, RToe};
 
 // Plain addition is enough because no bone is rotated at rest. For the left hand the offsets add
 // up to (0, 16, 20).
-Vec3 restOrigin(int bone) {
+constexpr Vec3 restPosition(int bone) {
     Vec3 p{};
     // Climbs from the bone to the root, whose parent of -1 ends the loop.
     for (int b = bone; b >= 0; b = bones[std::size_t(b)].parent) {
@@ -57,15 +60,56 @@
     return p;
 }
 
-// The braces follow the member order of ArmBones, from the clavicle out to the fingers.
+// The root is the first row and every other bone comes after its parent. A table that is short of
+// a row ends in a bone without a name.
+constexpr bool rowsInOrder() {
+    for (int b = 0; b < BoneCount; ++b) {
+        const BoneDef& def = bones[std::size_t(b)];
+        if (!def.name || def.parent >= b || (def.parent < 0) != (b == 0)) return false;
+    }
+    return true;
+}
+
+// Paired bones have names that differ only in the side letter, and rest at the same place with y
+// negated.
+constexpr bool mirrored(int left, int right) {
+    const std::string_view l = bones[std::size_t(left)].name;
+    const std::string_view r = bones[std::size_t(right)].name;
+    const Vec3 p = restPosition(left);
+    const Vec3 q = restPosition(right);
+    return l.starts_with("l_") && r.starts_with("r_") && l.substr(2) == r.substr(2) &&
+           p.x == q.x && p.y == -q.y && p.z == q.z;
+}
+
+static_assert(rowsInOrder(), "a bone row is missing or stands ahead of its parent");
+static_assert(mirrored(leftArm.clavicle, rightArm.clavicle) &&
+                  mirrored(leftArm.upperArm, rightArm.upperArm) &&
+                  mirrored(leftArm.forearm, rightArm.forearm) &&
+                  mirrored(leftArm.hand, rightArm.hand) &&
+                  mirrored(leftArm.fingers, rightArm.fingers),
+              "the left and right arms do not mirror each other");
+static_assert(mirrored(leftLeg.thigh, rightLeg.thigh) && mirrored(leftLeg.shin, rightLeg.shin) &&
+                  mirrored(leftLeg.foot, rightLeg.foot) && mirrored(leftLeg.toe, rightLeg.toe),
+              "the left and right legs do not mirror each other");
+static_assert(restPosition(leftLeg.foot).z - ankleHeight == groundZ,
+              "the soles do not rest on the ground");
+
+} // namespace
+
+const std::array<BoneDef, BoneCount>& skeleton() {
+    return bones;
+}
+
+Vec3 restOrigin(int bone) {
+    return restPosition(bone);
+}
+
 ArmBones armBones(Side side) {
-    if (side == Side::Left) return {LClavicle, LUpperArm, LForearm, LHand, LFingers};
-    return {RClavicle, RUpperArm, RForearm, RHand, RFingers};
+    return side == Side::Left ? leftArm : rightArm;
 }
 
 LegBones legBones(Side side) {
-    if (side == Side::Left) return {LThigh, LShin, LFoot, LToe};
-    return {RThigh, RShin, RFoot, RToe};
+    return side == Side::Left ? leftLeg : rightLeg;
 }
 
 // The turn becomes the rotation part, and the rest offset plus the joint's move becomes the
@@ -86,8 +130,9 @@
 
 Transforms forwardKinematics(const Pose& pose) {
     Transforms out{};
-    // One pass is enough because the table lists every parent before its children. A bone placed
-    // ahead of its parent would be combined with a transform not yet computed.
+    // One pass is enough because the table lists every parent before its children, which
+    // rowsInOrder checks at compile time. A bone placed ahead of its parent would be combined with
+    // a transform not yet computed.
     for (int b = 0; b < BoneCount; ++b) {
         const Mat3x4 local = localTransform(pose, b);
         const int parent = bones[std::size_t(b)].parent;
